The two tests that check the phenomena of 2012 against the calendar, one for conjunctions and oppositions and one for greatest elongations, each carry their own copy of the same search: step through the cycles around the start of the year and keep the result nearest the expected instant. The copies already differ in how they begin, and a cycle without a result fails with no hint of the planet or cycle. The search should exist once and serve both tests, with every present check and tolerance kept, and such a failure should name the planet and cycle.

Both 2012 tests obtain k0 from PlanetEventCycle, assert that it has a value, and then run a loop from *k0 - 1 to *k0 + 4. In each pass they ask for the phenomenon of cycle k, assert that it exists, and keep it if its instant is closer to c.expected than the best one so far. Apart from the starting value and the check for it, the loops differ only in the function they call, with its event or side argument, and in whether the instant is the value itself or the jde member of an ElongationInstant.

The duplication has already drifted. The conjunction test starts from a sentinel, double closest = 1e9, while the elongation test starts from an empty std::optional and checks for that explicitly. The sentinel works because it is far from any real instant: for an expected value of 2456084.555 it is 997543915.445 days away, so the first real candidate replaces it. It is still a magic number that the reader has to verify, and the empty optional says the same thing directly. The shared search should therefore use the optional.

PlanetEventInstant and GreatestElongation both take three int parameters, since PlanetNumber, PlanetEvent and ElongationSide are aliases of int, and both return a std::optional. A function template with a plain function pointer parameter can accept either one and deduce the phenomenon type from the return type. That makes lambdas at the call sites unnecessary. Two small JdeOf overloads, one for a JulianDay and one for an ElongationInstant, cover the remaining difference. I could return just the closest cycle number instead, but then each test would have to compute the phenomenon a second time, and the elongation test needs the angle as well as the instant.

I leave the PlanetEventCycle call in the tests. They ask for different things there: the conjunction test passes c.event, while the elongation test always passes 0, because elongations are counted in the cycles of the inferior conjunction. If the helper did this lookup, it would need another parameter that is easily confused with the side. Passing it the unwrapped k0 also keeps the existing assertion on k0 where it is.

The assertion inside the loop needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. Skipping an empty cycle would compile, but it would weaken the test, because today any missing cycle in the range is a failure. The helper therefore calls ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE on closest then ends the test as before. The elongation test already has that assertion after its loop; the conjunction test needs one, since its closest becomes an optional too.

Take planet 2 with k0 equal to 37, so the cycles run from 36 to 41, and an expected instant of 2456084.0. If the first three candidates are 2455500.0, 2456084.5 and 2456668.0, their distances are 584, 0.5 and 584 days. The present loops keep 2456084.5, and so does the shared one. If cycle 38 had no value instead, the present ASSERT_TRUE would stop the test without naming either number, while the new failure reads "input planet 2 k 38".

The comparison stays a strict less-than, so of two equally distant candidates the earlier cycle still wins. The range keeps both its bounds. The tolerances are untouched: kQuotedDigits for the instants and 0.05 degree for the angle. The comment about stepping from one cycle before the returned number moves to the helper, since the stepping happens there.

The helper spells out std::optional and std::nullopt, so I include <optional> directly instead of relying on the phenomena header to bring it in. No new test case is needed, because the two existing tests exercise both instantiations of the template. What they have to keep pinning down is that every cycle in the range has a result and that the nearest one matches the calendar's value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zenitra::yearcal {
@@ -25,6 +26,27 @@
 // Published instants are in UT; Delta T (IERS) turns them into TT.
 JulianDay PublishedUtAsTt(int year, int month, int day, int hour, int minute, double deltaTSeconds) {
   return CalendarToJulianDay(year, month, day, hour, minute, 0, 0.0) + deltaTSeconds * kSecond;
+}
+
+JulianDay JdeOf(JulianDay jde) { return jde; }
+JulianDay JdeOf(const ElongationInstant& elongation) { return elongation.jde; }
+
+// Steps the cycles through the year from one before k0, the number PlanetEventCycle returned, and
+// gives the phenomenon closest to the expected instant. `kind` is the event or the side. A cycle
+// without a phenomenon fails the test and gives nothing.
+template <typename Phenomenon>
+std::optional<Phenomenon> ClosestToExpected(std::optional<Phenomenon> (*phenomenonOf)(int, int, int), int planet,
+                                            int kind, int k0, JulianDay expected) {
+  std::optional<Phenomenon> closest;
+  for (int k = k0 - 1; k <= k0 + 4; ++k) {
+    const auto found = phenomenonOf(planet, kind, k);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "input planet " << planet << " k " << k;
+      return std::nullopt;
+    }
+    if (!closest || std::abs(JdeOf(*found) - expected) < std::abs(JdeOf(*closest) - expected)) closest = found;
+  }
+  return closest;
 }
 
 TEST(PlanetEventInstant, ReproducesMeeusWorkedExamples) {
@@ -50,14 +72,9 @@
   for (const Case& c : cases) {
     const auto k0 = PlanetEventCycle(2012, c.planet, c.event);
     ASSERT_TRUE(k0.has_value());
-    // Step the cycles through the year from one before the returned number.
-    double closest = 1e9;
-    for (int k = *k0 - 1; k <= *k0 + 4; ++k) {
-      const auto jde = PlanetEventInstant(c.planet, c.event, k);
-      ASSERT_TRUE(jde.has_value());
-      if (std::abs(*jde - c.expected) < std::abs(closest - c.expected)) closest = *jde;
-    }
-    EXPECT_NEAR(closest, c.expected, kQuotedDigits) << "input planet " << c.planet << " event " << c.event;
+    const auto closest = ClosestToExpected(PlanetEventInstant, c.planet, c.event, *k0, c.expected);
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_NEAR(*closest, c.expected, kQuotedDigits) << "input planet " << c.planet << " event " << c.event;
   }
 }
 
@@ -71,12 +88,7 @@
   for (const Case& c : cases) {
     const auto k0 = PlanetEventCycle(2012, c.planet, 0);
     ASSERT_TRUE(k0.has_value());
-    std::optional<ElongationInstant> closest;
-    for (int k = *k0 - 1; k <= *k0 + 4; ++k) {
-      const auto e = GreatestElongation(c.planet, c.side, k);
-      ASSERT_TRUE(e.has_value());
-      if (!closest || std::abs(e->jde - c.expected) < std::abs(closest->jde - c.expected)) closest = e;
-    }
+    const auto closest = ClosestToExpected(GreatestElongation, c.planet, c.side, *k0, c.expected);
     ASSERT_TRUE(closest.has_value());
     EXPECT_NEAR(closest->jde, c.expected, kQuotedDigits) << "input planet " << c.planet << " side " << c.side;
     // Elongation quoted to 0.1 degree.
